The holes in the dual-hole tracks are drawn round, but the area that takes money is a square whose corners stick out past the drawn rim. Money lying on plain ground beside a hole can therefore drop, and if it is the wrong kind, the player loses the run without the hole having visibly touched it. Money should drop only when it touches the round hole the player sees, however the pair is turned. Money that touches the dark pit must still drop, and a hole passing straight over its lane must behave as it does now.

The trigger of each hole comes from `kHoleTrigger`, a box of 1.3 by 1 by 1.3 built through `kit::zone`. The two diameters next to it, `kHoleRim` at 1.6 and `kHolePit` at 1.25, describe what the player sees, which is round. The flat sides of the box lie 0.65 from the hole's centre, comfortably between the pit's radius of 0.625 and the rim's radius of 0.8. Its corners do not, because a square reaches further along its diagonals than along its sides.

The corner distance is the square root of two times 0.65, about 0.919. That is roughly 0.12 beyond the rim, at four places around each hole. A piece of money that touches one of those corners enters the trigger while it lies on ground that looks solid. The wrong kind of money in a hole loses the run a moment later, so this is a matter of fairness as well as appearance.

The corners matter most while the player turns the pair near a run of money. A hole then passes beside pieces it is not meant to take, and its diagonal can point at them. If the turn also rotates the hole object, as it probably does, the corners sweep around as well, so the player cannot learn where the reach ends. A round trigger removes that dependence on orientation almost completely.

A concrete case helps. Take a piece whose size is `kMoneySize`, 0.55 wide and 0.4 deep, aligned with the hole and centred at an offset of 0.875 in x and 0.8 in z. Its nearest corner is then at 0.6 and 0.6. Both values are below 0.65, so the present box overlaps it and the piece counts as met. Yet that corner is about 0.849 from the centre, outside the rim's 0.8. With a round trigger of radius 0.65 the piece is left alone, because its nearest point is too far away.

The opposite case must not change. A piece centred in its lane, with the hole coming straight at it, has its near edge 0.2 in front of its centre. The box meets it when the centres are 0.85 apart in z. A round trigger that has a point exactly on the z axis at 0.65 meets it at the same separation. I therefore want corners of the new shape on the four axis directions, which requires a number of sides divisible by four.

The simplest alternative is a smaller box, but no box fits. To keep its corners inside the rim, its half width would have to be at most about 0.566, and then its flat sides would stop short of the pit's edge at 0.625. Money visibly over the pit could be passed by. A square can respect the rim or cover the pit, but with these two diameters it cannot do both.

The engine also offers a sphere and a capsule, and both are round from above. Their trouble is the bottom. The money is only 0.22 high and the trigger starts at 0.05, so the overlap happens in the low part, exactly where a rounded end is narrow. Widening it there means sinking the shape below the ground, and `kHoleTriggerFrom` exists precisely to keep the trigger just above it.

Filtering in the hole's trigger callback by distance would be another route. A trigger entry is reported once, though, so a piece rejected at the corner would need further tracking to be accepted when the pit later reaches it. That turns a geometry error into state to maintain. The geometry is set here in the scene, so I prefer to correct it here and leave the game's behaviour classes alone.

What fits is an upright prism with many sides. `MeshCollider` takes vertices and triangles, and a mesh used as a trigger acts as its convex hull, so a ring of bottom corners and a ring of top corners describe it fully. I choose sixteen sides. With a corner-to-corner width of 1.3, the corners lie at 0.65 and the middle of each side at about 0.6375. The whole outline then stays inside the rim's 0.8 and outside the pit's 0.625.

Because the prism lies entirely within the present box, it can only remove contacts at the corners and cannot add any by its geometry. The heights stay the same too: the box is centred at 0.55 with a height of 1, so it spans 0.05 to 1.05, and the prism keeps both limits. That makes the change safe for straight runs, where money meets the middle of the hole and not a corner.

I want the relation between trigger, rim and pit checked at compile time, since someone may later adjust one diameter and forget the others. The upper check is direct. The lower one needs the cosine of half a side's angle, and `std::cos` is not portably constexpr. The bound that cos a is at least 1 minus a squared over 2 is enough: it gives an inner width of about 1.275, which is still above 1.25.

`kit::zone` always brings a box collider, so the hole object has to be created directly under the player's object, with the same name, the tag "trigger" and the same local position. The collider still has no body of its own on the hole, so it belongs to the body of the nearest ancestor, the runner, just as the box does. The `dualholeHole` component is still added to the same object, so it keeps receiving the trigger contacts there.

One consequence deserves a check: the hole no longer carries a `BoxCollider`. Any code or test that fetches that component from a hole to read its size would find none. I think this is unlikely, because the holes work through their trigger contacts, but a search for it is cheap. The triangles should also be wound outwards; the hull does not need this, but a consistent mesh is easier to reuse or inspect.

A test should place money at the offset of 0.875 and 0.8 from a hole, run a few fixed steps and expect it to stay uncollected. A second piece at an offset of 0.8 in x and 0 in z has its near edge at 0.525, over the pit, and must still be met. Repeating both with the hole object and the money turned together by 45 degrees would pin down that orientation no longer matters, because sixteen sides also put a corner on each diagonal. Playing a straight approach in a lane should still collect the money as before.

@@ -1,7 +1,11 @@
 // The three dual-hole tracks. The runner starts at the origin and runs along +z with its two
 // holes 1.2 either side of it, the dollar hole on the left; money lies in runs of rows across
 // three lanes (x = -1.2, 0, 1.2), and between runs there is room to turn the pair round. The
-// camera scrolls with the runner rather than following it.
+// camera scrolls with the runner rather than following it. A hole is as round to the money as it
+// is to the eye: money drops where it touches the drawn hole, not at the corners of a square
+// around it.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/camera_flower.h"
@@ -43,11 +47,23 @@
 constexpr float kTrackFromZ = -8;
 constexpr float kTrackAfterFinish = 20;
 constexpr vec3 kRunnerBox{0.5f, 1, 0.5f};
-// The hole's trigger reaches from just above the ground over the money lying on it.
-constexpr vec3 kHoleTrigger{1.3f, 1, 1.3f};
-constexpr float kHoleTriggerFrom = 0.05f;
+// The hole as drawn: the diameters of its coloured rim and of the dark pit inside it.
 constexpr float kHoleRim = 1.6f;
 constexpr float kHolePit = 1.25f;
+// The hole's trigger is an upright prism with enough sides to be as round as the drawn hole. It
+// reaches from just above the ground over the money lying on it; its width is the distance
+// between opposite corners.
+constexpr int kHoleTriggerSides = 16;
+constexpr float kHoleTriggerWidth = 1.3f;
+constexpr float kHoleTriggerFrom = 0.05f;
+constexpr float kHoleTriggerTo = 1.05f;
+// Half the angle that one side spans, in radians, and a lower bound of the width between
+// opposite sides (the cosine of an angle a is at least 1 - a * a / 2).
+constexpr float kHoleHalfSide = 3.14159265f / kHoleTriggerSides;
+constexpr float kHoleTriggerInner = kHoleTriggerWidth * (1 - kHoleHalfSide * kHoleHalfSide / 2);
+static_assert(kHoleTriggerWidth <= kHoleRim, "money outside the rim must not drop");
+static_assert(kHoleTriggerInner >= kHolePit, "money touching the pit must drop");
+static_assert(kHoleTriggerSides % 4 == 0, "a corner must point ahead, behind and to either side");
 constexpr float kHoleIconY = 1.5f;
 constexpr float kHoleIcon = 0.8f;
 constexpr vec3 kMoneySize{0.55f, 0.22f, 0.4f};
@@ -57,6 +73,35 @@
 constexpr vec3 kCameraAt{0, 8.5f, -6.5f};
 constexpr vec3 kCameraLooksAt{0, 0, 3.5f};
 
+// The hull of a hole's trigger, in the hole's own axes.
+struct HolePrism {
+  std::vector<vec3> vertices;  // for each corner its bottom point, then its top point
+  std::vector<int> triangles;  // facing outwards
+};
+
+HolePrism holePrism() {
+  HolePrism prism;
+  for (int corner = 0; corner < kHoleTriggerSides; ++corner) {
+    const float angle = 2 * kHoleHalfSide * static_cast<float>(corner);
+    const float x = kHoleTriggerWidth / 2 * std::cos(angle);
+    const float z = kHoleTriggerWidth / 2 * std::sin(angle);
+    prism.vertices.emplace_back(x, kHoleTriggerFrom, z);
+    prism.vertices.emplace_back(x, kHoleTriggerTo, z);
+  }
+  std::vector<int>& triangles = prism.triangles;
+  for (int side = 0; side < kHoleTriggerSides; ++side) {
+    const int bottom = 2 * side;
+    const int top = bottom + 1;
+    const int nextBottom = 2 * ((side + 1) % kHoleTriggerSides);
+    const int nextTop = nextBottom + 1;
+    triangles.insert(triangles.end(), {bottom, top, nextTop, bottom, nextTop, nextBottom});
+    // The floor and the lid are fans from corner 0, which the first and last sides touch.
+    if (side > 0 && side + 1 < kHoleTriggerSides)
+      triangles.insert(triangles.end(), {0, bottom, nextBottom, 1, nextTop, top});
+  }
+  return prism;
+}
+
 // What each money kind and its hole look like.
 struct MoneyKind {
   char letter;
@@ -74,12 +119,22 @@
   return nullptr;
 }
 
+// The round trigger that money meets. The hole has no body of its own, so the trigger moves with
+// the runner's.
+void addHoleTrigger(GameObject& hole) {
+  HolePrism prism = holePrism();
+  auto& trigger = hole.add<MeshCollider>();
+  trigger.convex = true;
+  trigger.isTrigger = true;
+  trigger.setMesh(std::move(prism.vertices), std::move(prism.triangles));
+}
+
 GameObject& buildHole(dualholePlayer& player, const MoneyKind& kind, float x) {
-  GameObject& hole = kit::zone(player.gameObject(), std::string(kind.tag) + " hole")
-                         .tag("trigger")
-                         .at({x, 0, 0})
-                         .size(kHoleTrigger)
-                         .centre({0, kHoleTriggerFrom + kHoleTrigger.y / 2, 0});
+  GameObject& hole = player.world()
+                         .create(std::string(kind.tag) + " hole", &player.gameObject())
+                         .setTag("trigger")
+                         .atLocal({x, 0, 0});
+  addHoleTrigger(hole);
   auto& h = hole.add<dualholeHole>();
   h.type = kind.holeType;
   h.player = &player.gameObject();
